The node build can write only paletted PNG files. `snapshot.h` also promises `WriteNewRgbPng`, which writes an 8-bit RGB PNG from rows `pitch` bytes apart, but the node build's PNG code has no counterpart for it, so code and tests that use it cannot rely on that build.

Please provide `WriteNewRgbPng` there as the header describes it. Padding between rows must stay out of the picture, an existing file must be left alone, and a failure must report "cannot write PATH: why" and leave no partial file. Paletted files must come out exactly as they do now.

The script that makes the PNG bytes is built around one kind of picture. It writes the header tail as `[8, 3, 0, 0, 0]`, which is bit depth 8 and colour type 3, it allocates `(width + 1) * height` bytes for the unfiltered rows, and it always adds a `PLTE` chunk. An RGB picture needs colour type 2, three bytes per pixel and no mandatory palette, so none of these three choices fits it.

The header declares `WriteNewRgbPng` beside `WritePng` and `WriteNewPng`, and the snapshot test calls it with a 320 by 200 picture and a pitch of `320 * 3`. The libpng side of the program probably defines it in a source that the node build leaves out, since `WritePng` would otherwise be defined twice. That arrangement still has to be checked in the build files, because a second definition in the node build would stop the link.

A second script function for RGB would be the quickest addition, but it would repeat the CRC table, the chunk builder, the deflate call and the splitting into `IDAT` chunks. I prefer to generalise the existing function to `ragy_make_png`, which takes the number of channels, the palette as a byte count, and a pitch. With those, the size of the row buffer, the row copy and the header byte are the only parts that depend on the kind of picture, apart from the presence of `PLTE`.

The channel count should be an explicit argument. Treating an empty palette as the sign of RGB would be shorter, but an `IndexedPicture` whose `palette` is empty would then be read at three bytes per pixel, well past the end of its `indices`. With an explicit 1 or 3, such a picture keeps getting the empty `PLTE` chunk that it gets today, and its reads stay within the same range.

Take a 2 by 1 RGB picture with a pitch of 8, whose row holds FF 00 00 00 FF 00 followed by two padding bytes. The present arithmetic would reserve 3 bytes, copy only FF 00 and label them as palette indices. The new arithmetic gives a `rowBytes` of 6 and a `raw` of 7 bytes: the filter byte 0 followed by the six colour bytes. The padding is not copied. With a second row, reading starts at `pixels + 8` and writing at offset 8 in `raw`, just after the second filter byte.

For a paletted picture of 320 by 200 with 16 colours, `channels` is 1 and the pitch is the width. `rowBytes` is then 320, `raw` has 321 * 200 = 64200 bytes as before, and each row starts at the same address as before. The palette argument becomes a byte count, 48 in this case, where the script used to multiply 16 colours by 3. The chunk order and the deflate level do not change, so the file is the same byte for byte.

On the C++ side, `WritePngTo` currently does three jobs: it flattens the palette, fetches the bytes from the script, and writes and flushes them. RGB needs the second and third jobs without the first, so I separate them into `PngBytes`, `PictureBytes` and `WriteBytes`. The order inside `PngBytes` matters, because `ragy_take_png` clears the script's copy and needs a buffer sized from the result of the making call. `WritePngTo` keeps its signature, its flush and its `kPictureNotWritten` message.

`WritePngFile` already has the failure handling that the RGB function needs: it keeps `errno` before closing, removes a partial file when the mode contains `x`, and builds the "cannot write" message. I therefore let it take finished bytes instead of an `IndexedPicture`, and `WriteNewRgbPng` passes the same `"wbx"` mode as `WriteNewPng`. One consequence is that the picture is now encoded before `fopen`, so a path that cannot be opened costs a wasted compression. The result and the message are the same, and passing a callable just to avoid that cost on a failure path does not seem worthwhile.

The pitch arrives as `std::ptrdiff_t` and goes to the script as `int`. In a 32-bit WebAssembly build both have the same width, so the cast loses nothing there. RGB files use the same filter byte and compression level as paletted ones. The libpng build may choose other filters for RGB, so I would promise equal pixels between the two builds, but not equal file bytes.

A test should write a small RGB picture with a pitch larger than three times its width, decode it, and compare every pixel, because a tightly packed picture would not reveal a mistake in the row stride. It should also confirm that an existing file survives a refused write with its contents intact, and that the message names the path. For the paletted side, comparing the bytes from `WritePng` with a file made before the change would pin down that nothing moved.

@@ -1,5 +1,6 @@
 // The snapshot's PNG files in the node build, made as libpng makes them (8-bit palette, no
 // filter, zlib level 3 through node's own zlib, IDAT chunks of 8 KiB), so the pictures are the same.
+// An 8-bit RGB file takes the same settings, with three bytes per pixel and no palette.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // clang-format off
-// Makes the PNG file's bytes and keeps them for ragy_take_png; gives their number.
-EM_JS(int, ragy_make_paletted_png, (int width, int height, const std::uint8_t* rgb, int colours,
-                                    const std::uint8_t* indices), {
+// Makes the PNG file's bytes and keeps them for ragy_take_png; gives their number. One channel
+// means palette indices, three mean RGB, for which the palette is not read.
+EM_JS(int, ragy_make_png, (int width, int height, int channels, const std::uint8_t* palette,
+                           int paletteBytes, const std::uint8_t* pixels, int pitch), {
   const crcTable = new Int32Array(256);
   for (let n = 0; n < 256; n++) {
     let c = n;
@@ -40,42 +42,53 @@
   const header = new Uint8Array(13);
   new DataView(header.buffer).setUint32(0, width);
   new DataView(header.buffer).setUint32(4, height);
-  header.set([8, 3, 0, 0, 0], 8);
-  const raw = new Uint8Array((width + 1) * height);
-  for (let y = 0; y < height; y++) raw.set(HEAPU8.subarray(indices + y * width, indices + (y + 1) * width), y * (width + 1) + 1);
+  // Colour type 2 is RGB, 3 is palette indices.
+  header.set([8, channels === 3 ? 2 : 3, 0, 0, 0], 8);
+  const rowBytes = width * channels;
+  const raw = new Uint8Array((rowBytes + 1) * height);
+  for (let y = 0; y < height; y++) {
+    const from = pixels + y * pitch;
+    raw.set(HEAPU8.subarray(from, from + rowBytes), y * (rowBytes + 1) + 1);
+  }
   const z = require('zlib').deflateSync(raw, {level: 3});
-  const parts = [new Uint8Array([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', header),
-                 chunk('PLTE', HEAPU8.slice(rgb, rgb + 3 * colours))];
+  const parts = [new Uint8Array([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', header)];
+  if (channels === 1) parts.push(chunk('PLTE', HEAPU8.slice(palette, palette + paletteBytes)));
   for (let at = 0; at < z.length; at += 8192) parts.push(chunk('IDAT', z.subarray(at, at + 8192)));
   parts.push(chunk('IEND', new Uint8Array(0)));
   Module.ragyPng = Buffer.concat(parts);
   return Module.ragyPng.length;
 });
 
-// Copies the bytes that ragy_make_paletted_png made to `to` and lets them go.
+// Copies the bytes that ragy_make_png made to `to` and lets them go.
 EM_JS(void, ragy_take_png, (std::uint8_t* to), {
   HEAPU8.set(Module.ragyPng, to);
   Module.ragyPng = null;
 });
 // clang-format on
 
-}  // namespace
+// The complete PNG file of the pixels, whose rows lie `pitch` bytes apart.
+std::vector<std::uint8_t> PngBytes(int width, int height, int channels, const std::vector<std::uint8_t>& palette,
+                                   const std::uint8_t* pixels, std::ptrdiff_t pitch) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
+      ragy_make_png(width, height, channels, palette.data(), static_cast<int>(palette.size()), pixels,
+                    static_cast<int>(pitch))));
+  // This must follow the call that made the file: its result sized the buffer, and taking the
+  // bytes clears the script's copy.
+  ragy_take_png(bytes.data());
+  return bytes;
+}
 
-// The script builds the complete file in memory before anything reaches `file`, which stays open
-// for the caller to close.
-bool WritePngTo(std::FILE* file, const IndexedPicture& picture, std::string& error) {
+std::vector<std::uint8_t> PictureBytes(const IndexedPicture& picture) {
   std::vector<std::uint8_t> rgb;
   for (std::uint32_t colour : picture.palette) {
     // PLTE wants red, green and blue as separate bytes: 0x123456 becomes 0x12, 0x34, 0x56.
     rgb.insert(rgb.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                            static_cast<std::uint8_t>(colour)});
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
-      ragy_make_paletted_png(picture.width, picture.height, rgb.data(),
-                             static_cast<int>(picture.palette.size()), picture.indices.data())));
-  // This must follow the call that made the file: its result sized the buffer, and taking the
-  // bytes clears the script's copy.
-  ragy_take_png(bytes.data());
+  return PngBytes(picture.width, picture.height, 1, rgb, picture.indices.data(), picture.width);
+}
+
+bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes, std::string& error) {
   // Without the flush, a failure to write bytes still in the stream's buffer would show only at
   // the close.
   const bool written =
@@ -84,15 +97,13 @@
   return written;
 }
 
-namespace {
-
 // Opens, writes and closes the file; on failure the path and the system's reason replace the
-// message that WritePngTo set.
-bool WritePngFile(const std::filesystem::path& path, const IndexedPicture& picture, const char* mode,
+// message that WriteBytes set.
+bool WritePngFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, const char* mode,
                   std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   int why = file ? 0 : errno;
-  bool written = file && WritePngTo(file, picture, error);
+  bool written = file && WriteBytes(file, bytes, error);
   // The reason is kept before fclose and unlink, either of which may change errno.
   if (file && !written) why = errno;
   // The file is closed even after a failed write, but a failing close gives the reason only when
@@ -113,13 +124,24 @@
 
 }  // namespace
 
+// The script builds the complete file in memory before anything reaches `file`, which stays open
+// for the caller to close.
+bool WritePngTo(std::FILE* file, const IndexedPicture& picture, std::string& error) {
+  return WriteBytes(file, PictureBytes(picture), error);
+}
+
 bool WritePng(const std::filesystem::path& path, const IndexedPicture& picture, std::string& error) {
-  return WritePngFile(path, picture, "wb", error);
+  return WritePngFile(path, PictureBytes(picture), "wb", error);
 }
 
 // The "x" makes fopen fail when the path already exists, where WritePng would overwrite it.
 bool WriteNewPng(const std::filesystem::path& path, const IndexedPicture& picture, std::string& error) {
-  return WritePngFile(path, picture, "wbx", error);
+  return WritePngFile(path, PictureBytes(picture), "wbx", error);
+}
+
+bool WriteNewRgbPng(const std::filesystem::path& path, int width, int height, const std::uint8_t* pixels,
+                    std::ptrdiff_t pitch, std::string& error) {
+  return WritePngFile(path, PngBytes(width, height, 3, {}, pixels, pitch), "wbx", error);
 }
 
 }  // namespace ragy
